A script can only work with sheet rows one at a time. `Rows` takes a single row number and rejects an address such as "3:5", and `Insert` always adds exactly one row. The object also has no way to remove rows or to say which rows it stands for.

A script should be able to ask for a block with `Rows("3:5")`, insert as many rows as the block has, remove them with `Delete`, and read `Count` and `Row`. This matters because report scripts commonly open or close several rows together. Single row numbers must keep working as they do now.

The present `GetRows` turns its argument into one `int32_t` with `ToInt32()`, checks that this number is at least 1, and builds a `Rows` object from the office's row collection and the zero-based index `row - 1`. The object's member table has one entry, `Insert`, and its handler calls `insertByIndex(self.index_, 1)`. The row count of 1 is a literal, so nothing a script passes can change it.

This gives two limits. The first is in the argument: `Variant::ToInt32` is documented to throw for non-numeric text, and "3:5" is such text, so a script that names a block in the usual spreadsheet notation gets an automation error before anything reaches the sheet. The second is in the object: `Rows` stores only an index, so it could not describe three rows even if the argument were understood. Both have to change together.

I represent the rows as a small `RowSpan` with `first` and `last`, numbered from 1 as the sheet shows them. A single row is a span whose two ends are equal. That way `Rows` has one representation and `Insert` one path, instead of one branch for a number and another for a block. The zero-based index that the office wants is derived in one helper, `Index()`, so the subtraction of 1 is not repeated in each handler.

An alternative is to leave `Rows` alone and have the script call `Insert` three times. That already works for inserting, but it costs one remote call per row, and it does nothing for scripts that write the block address. `insertByIndex` already takes a count as its second parameter, so passing the real count is both simpler and cheaper. Another alternative is to hand the text to `getCellRangeByName`, as `Range` does, and ask the result for its rows. I prefer not to, because its index would be relative to that range, and an address such as "A1:B2" would then be accepted as rows.

The parsing is deliberately narrow. `ParseRowBlock` needs a colon with a row number on either side, and `ParseRowNumber` accepts decimal digits with an optional "$" in front, because absolute addresses are written that way. The two ends may come in either order, as spreadsheets allow, so "5:3" means the same rows as "3:5". `std::min` and `std::max` settle that once, and every later step can rely on `first` not being greater than `last`.

When the text is not a block, `ParseRowBlock` gives nothing and `RowsOf` falls through to the same `ToInt32()` conversion as today. This matters for compatibility. `Rows("3")` still goes through the standard conversion, as do a double or a boolean, and malformed text such as "3:" or "a:b" still fails in that conversion with the error it gives now. I do not need a new message for addresses that make no sense.

Take `Rows(3)` followed by `Insert`. Under the present lines `row` is 3, the index is 2, and the call is `insertByIndex(2, 1)`. Under the new lines the span is 3 to 3, `Index()` is 2 and `Count()` is 1, so the call to the office is identical.

Now take `Rows("3:5")` followed by `Insert`. At present the conversion throws and no `Rows` object exists. With the new lines the span is 3 to 5, and the call becomes `insertByIndex(2, 3)`: three empty rows appear at row 3, and what stood there moves down to row 6. `Count` reads 3 and `Row` reads 3. Writing "$5:$3" gives exactly the same values.

`Delete` is the counterpart of `Insert` and uses `removeByIndex` on the same `XTableRows` interface, with the same index and count. I let it accept one optional argument, because the spreadsheet member it mirrors has a shift direction there. For whole rows that direction has no meaning, so the handler ignores it, just as the existing `Insert` ignores the two arguments its table entry allows.

`Count` and `Row` are plain reads of the span. They do not need the office, but I still call `CheckRunning()` in them so that they fail after the application has quit, in line with the other handlers here. `Row` gives the first row of the block, which is useful when the address came from elsewhere with its ends reversed.

The lower bound keeps its present check and message, applied to `first`. `Rows(0)` still fails with "row 0 does not exist", and "0:3" now fails the same way, since its smaller end is 0. The order of steps also stays: the argument is converted first, then `CheckRunning()` runs, then the bound is tested. A number too large for `int32_t` inside a block makes the text unparsable, so it ends in the ordinary conversion error. Since `first` is at least 1 by the time a `Rows` object is built, `Count()` cannot overflow.

I add no check against the bottom of the sheet. Today a single row number beyond it still gives an object, and any failure comes from the office when `Insert` runs. Testing it in `GetRows` would move that failure for single rows. The office probably rejects an out-of-range `removeByIndex` in the same way, but that should be confirmed against a running one.

A `Rows` object goes on naming the same row numbers after it has changed the sheet. That is already so for `Insert`, because the index is fixed at construction, and I keep it for blocks. Calling `Delete` twice on one object therefore removes the block and then the rows that have moved up into its place. This deserves a sentence in the class comment, because a reader might otherwise expect the object to follow its original contents.

Tests should fill a column with distinct values and check where they land. Inserting at "3:5" should move the value of row 3 to row 6, and deleting "3:5" should bring the value of row 6 up to row 3. They should also pin that "5:3" and "$3:$5" match "3:5" in `Count` and `Row`, that `Rows(3)` and `Rows("3")` still insert a single row, and that "0:3", "3:" and ":5" fail without touching the sheet.

@@ -1,5 +1,6 @@
-// The worksheet and what it hands out: "Rows" (with "Insert") and "Range" (with
-// "PasteSpecial"), and the sheet's print preview and printing.
+// The worksheet and what it hands out: "Rows" (a row or a block of rows, with "Insert",
+// "Delete", "Count" and "Row") and "Range" (with "PasteSpecial"), and the sheet's print
+// preview and printing.
 #include <com/sun/star/datatransfer/UnsupportedFlavorException.hpp>
 #include <com/sun/star/datatransfer/XTransferable.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
@@ -13,7 +14,9 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,51 @@
     out += text[i] == u'\n' ? u'\r' : text[i];
   }
   return out;
+}
+
+// Whole rows next to each other, numbered from 1 as the sheet shows them; a single row is a
+// block whose first and last row are the same.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  // Where the block starts in the office's row collection, which counts from 0.
+  sal_Int32 Index() const { return first - 1; }
+  int32_t Count() const { return last - first + 1; }
+};
+
+// A row number as an address writes it: decimal digits, with or without a "$" before them.
+// Nothing when the text is anything else or the number is too large.
+std::optional<int32_t> ParseRowNumber(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'$') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The rows of an address such as "3:5" or "$3:$5", whose ends may come in either order;
+// nothing when the text is no such address.
+std::optional<RowSpan> ParseRowBlock(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int32_t> from = ParseRowNumber(text.substr(0, colon));
+  const std::optional<int32_t> to = ParseRowNumber(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return RowSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The rows an argument names: a block by its address, or else one row by its number.
+RowSpan RowsOf(const Variant& rows) {
+  if (rows.type() == Variant::Type::kString) {
+    if (const std::optional<RowSpan> block = ParseRowBlock(rows.AsString())) return *block;
+  }
+  const int32_t row = rows.ToInt32();
+  return RowSpan{row, row};
 }
 
 // Text handed to the office's paste.
@@ -111,29 +159,59 @@
   } refs_;
 };
 
+// A row or a block of rows of a sheet. It names its rows by their numbers: after an "Insert" or
+// a "Delete" it stands for whatever rows have those numbers then.
 class Rows final : public UnoObject {
  public:
-  Rows(std::shared_ptr<Office> office, Reference<css::table::XTableRows> rows, sal_Int32 index)
-      : UnoObject(std::move(office)), rows_(std::move(rows)), index_(index) {}
+  Rows(std::shared_ptr<Office> office, Reference<css::table::XTableRows> rows, RowSpan span)
+      : UnoObject(std::move(office)), rows_(std::move(rows)), span_(span) {}
   ~Rows() override { ReleaseOnThread(rows_); }
 
  private:
   std::span<const Member> Members() const override {
-    static const Member kMembers[] = {{u"Insert", Access::kMethod, 0, 2, &Insert}};
+    static const Member kMembers[] = {
+        {u"Insert", Access::kMethod, 0, 2, &Insert},
+        {u"Delete", Access::kMethod, 0, 1, &Delete},
+        {u"Count", Access::kGet, 0, 0, &GetCount},
+        {u"Row", Access::kGet, 0, 0, &GetRow},
+    };
     return kMembers;
   }
   std::string TypeName() const override { return "Rows"; }
 
-  // One empty row at this row; the rows from here on move down.
+  // As many empty rows as the block has, at its first row; the rows from there on move down.
   static AutomationValue Insert(UnoObject& object, std::vector<AutomationArg>&) {
     auto& self = static_cast<Rows&>(object);
     self.state().CheckRunning();
-    self.rows_->insertByIndex(self.index_, 1);
-    return Nothing();
+    self.rows_->insertByIndex(self.span_.Index(), self.span_.Count());
+    return Nothing();
+  }
+
+  // Removes the rows of the block; the rows below it move up. The argument, the direction to
+  // shift cells in, means nothing for whole rows.
+  static AutomationValue Delete(UnoObject& object, std::vector<AutomationArg>&) {
+    auto& self = static_cast<Rows&>(object);
+    self.state().CheckRunning();
+    self.rows_->removeByIndex(self.span_.Index(), self.span_.Count());
+    return Nothing();
+  }
+
+  // How many rows the block has.
+  static AutomationValue GetCount(UnoObject& object, std::vector<AutomationArg>&) {
+    auto& self = static_cast<Rows&>(object);
+    self.state().CheckRunning();
+    return {Variant(self.span_.Count()), nullptr};
+  }
+
+  // The number of the block's first row.
+  static AutomationValue GetRow(UnoObject& object, std::vector<AutomationArg>&) {
+    auto& self = static_cast<Rows&>(object);
+    self.state().CheckRunning();
+    return {Variant(self.span_.first), nullptr};
   }
 
   Reference<css::table::XTableRows> rows_;
-  sal_Int32 index_;
+  RowSpan span_;
 };
 
 class Sheet final : public UnoObject {
@@ -155,13 +233,14 @@
   }
   std::string TypeName() const override { return "Worksheet"; }
 
+  // One row by its number, or a block of rows by an address such as "3:5".
   static AutomationValue GetRows(UnoObject& object, std::vector<AutomationArg>& args) {
     auto& self = static_cast<Sheet&>(object);
-    const int32_t row = RequiredArg(args, 0).ToInt32();
-    self.state().CheckRunning();
-    if (row < 1) Fail("row " + std::to_string(row) + " does not exist");
+    const RowSpan span = RowsOf(RequiredArg(args, 0));
+    self.state().CheckRunning();
+    if (span.first < 1) Fail("row " + std::to_string(span.first) + " does not exist");
     Reference<css::table::XColumnRowRange> range(self.refs_.sheet, UNO_QUERY_THROW);
-    return {{}, std::make_shared<Rows>(self.office(), range->getRows(), row - 1)};
+    return {{}, std::make_shared<Rows>(self.office(), range->getRows(), span)};
   }
 
   static AutomationValue GetRange(UnoObject& object, std::vector<AutomationArg>& args) {
